The request pipeline benchmark measures small GETs only one after another, so it says nothing about several requests in flight at once, which is the load when one screen starts several requests together. Please add a comparison for that case: a group of small GETs started together through the pipeline, against the same group on bare libcurl, for a small and a larger group, reporting time and context switches per GET. Opening connections for the first group must stay out of the figures, and the fixture server must not run short of workers for the open connections. The existing benchmarks keep their names and arguments.

The small-reply benchmarks are registered with `Arg(100)`, and those 100 GETs run strictly one after another. The only other load is the large reply, where each iteration is a single 16 MB transfer. So no figure in this program covers more than one request in flight.

That is a real gap, because overlapping transfers are what the pipeline's design is for. `NetworkThread` drives every transfer of the process through one libcurl multi handle, and `NetworkEventSink` takes a vector of events. When several replies arrive close together, the network thread can probably serve them on one wake-up, and the main run loop can probably answer several handlers in one turn. Sequential GETs cannot show whether that happens, because each one pays for its own wake-ups.

The natural shape is a burst: start all the GETs in one go, then wait for the last one. I prefer this to a sliding window that starts a new GET whenever one ends. A window would run the start of the next request inside a handler, which mixes two costs. A burst also matches how a screen behaves when it opens. One iteration is one burst, so `reportPerGet` works as it is when it gets the burst size as `count`.

The peer has to be chosen with care. A single easy handle with `curl_easy_perform` cannot overlap transfers, so comparing against it would flatter the pipeline. One thread per transfer would measure thread scheduling instead. The fair bare side is a multi handle with one easy handle per GET, driven by `curl_multi_perform` and `curl_multi_poll`. It can reuse `bareEasy`, so the encodings and the receive buffer match those of the other bare benchmarks.

The bare multi handle runs on the main thread, with no hand-over. The ratio therefore includes the pipeline's threading as well as its bookkeeping. I state no target for it in the header comment: the 1.2 there belongs to the large reply, and I have no measurement from which to derive a number for bursts.

The fixture server needs attention first. With httplib, a kept-alive connection occupies one worker of the server's pool until it closes or its idle time runs out. The default pool size depends on the machine and is probably eight on a small one. A burst of 16 over HTTP/1.1 opens 16 connections. With eight workers, the first eight connections would hold all of them, and the other eight would wait for a keep-alive timeout. The benchmark would then report the server's timeout as client time.

So the server gets a fixed pool through `new_task_queue`. The pipeline's connections may still be open and idle while the bare side opens its own, because the network thread is never destroyed. I therefore size the pool for two of the largest bursts plus a few connections that are still closing: 2 * 16 + 4 gives 36 workers. The sequential benchmarks use the same server, but the additional workers only sleep while they have no connection.

Opening connections is the second hazard. Sixteen simultaneous connects to one listening socket can overflow a short accept backlog, and on Linux the client then retries only after about a second. One such retry inside the timed loop would swamp everything else. Both burst benchmarks therefore run one complete burst before the loop, and they read `processSwitches()` only after that burst. The large-reply benchmarks already fetch once outside the timing, although they do so to compare the body.

The warm-up helps only if the connections survive between bursts. On the bare side I set `CURLMOPT_MAXCONNECTS` to the burst size, so the kept connections do not depend on how libcurl derives its default from the number of handles currently added. I do not control this for the pipeline. If its multi handle drops connections after a burst and opens them again, that is a cost of the pipeline, and the timed bursts should show it.

Take a burst of four. Under the present program nothing expresses it; the nearest thing is `BM_PipelineGet` with `Arg(100)`, which never overlaps two requests. With the new benchmark, `fetchBurst` starts four tasks with `page` values 0 to 3, and `runUntil` returns once `ended` is 4. If 50 iterations run, `reportPerGet` counts 200 GETs, and `time_per_get` is the total time divided by 200. That is a share of the burst's time and not the latency of one request, so the comment on `reportPerGet` has to say so.

Equal requests are not a concern, because each task carries the default option, whose duplicate policy is 0, meaning every request is separate. The `page` value also differs within a burst. That option leaves `progress` false as well, so each handler runs once, at the end of its request, and counting calls is a sound way to know when the burst is over.

Failures must stop the benchmark and leave no figure. The pipeline side counts `ended` and `good` separately: one failed request still counts as ended, so the wait goes on only until the others end too, and the comparison of `good` with `inFlight` then rejects the burst. If a request never ends, `runUntil` gives up after 10 seconds. On the bare side, `fetchAll` requires a `CURLE_OK` result and status 200 from as many messages as there are slots, and the 10000 ms limit of each easy handle bounds the loop. Both then call `SkipWithError`.

Object lifetime matters on these failure paths. The pipeline's handlers capture `ended`, `good` and `bytes` by reference, so these variables live in the benchmark function and not in the lambda that starts the burst. On return, the service's destructor stops what is still running. On the bare side, each easy handle writes into the string of its own slot, so the vector of slots gets its full size in the constructor and never grows. `fetchAll` removes the easy handles from the multi handle on every path, including after an error, so the destructor can clean them up in any state.

I register both benchmarks with 4 and with `kMostInFlight`, so the larger argument and the server's pool cannot drift apart. Microseconds suit the unit, since a burst of small loopback replies is short. There is no unit test to write for a benchmark; what needs checking is that both burst benchmarks complete without an error message at 4 and at 16, also on a machine with few cores. It is also worth comparing `switches_per_get` between the two sizes, since a falling value would mean that replies share wake-ups.

@@ -12,6 +12,11 @@
 // there the body's way to the main thread is what costs; the target is the
 // pipeline within 1.2 times "BareCurlLargeReplySized", the bare peer that
 // makes room for the declared length as the pipeline does.
+// The GETs above run one after another. The "Burst" pair starts several GETs
+// of the small reply at once, as a screen that opens does, and waits for the
+// last: "PipelineBurst" through the pipeline, "BareMultiBurst" through one
+// bare libcurl multi handle on the main thread. Compare "time_per_get";
+// "switches_per_get" tells how far the replies of a burst share wake-ups.
 // The server keeps connections alive, matches paths exactly, compresses and
 // records nothing, so the time is the clients' and not the server's.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -50,6 +56,13 @@
 constexpr const char* kPath = "/mobile/bench.json";
 constexpr const char* kLargePath = "/mobile/large.txt";
 constexpr std::size_t kLargeBytes = 16 << 20;
+
+// The GETs of the largest burst.
+constexpr std::int64_t kMostInFlight = 16;
+// A kept-alive connection holds one of the server's workers while it is
+// open, idle or not. Enough for the largest burst of both clients (the
+// pipeline's connections outlive its benchmark) and a few still closing.
+constexpr std::size_t kServerWorkers = 2 * kMostInFlight + 4;
 
 // The large reply: mostly one letter, with a changing one every 61 bytes,
 // so a body that is cut, shifted or repeated in part does not compare equal.
@@ -91,6 +104,9 @@
                                  return sink.write(large->data() + offset, length);
                                });
     });
+    // httplib's own pool follows the machine's cores: on a small one part of
+    // a burst would wait for another connection's keep-alive to run out.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kServerWorkers); };
     server_.set_keep_alive_max_count(1000000);
     server_.set_tcp_nodelay(true);  // headers and body go out as they are written
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -120,7 +136,8 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Items are GETs; "time_per_get" is the mean time of one, "switches_per_get"
+// Items are GETs; "time_per_get" is the mean time of one (of a burst: the
+// burst's time shared out over its GETs), "switches_per_get"
 // the context switches each cost since `switchesBefore` (taken just before
 // the timed loop).
 void reportPerGet(benchmark::State& state, std::int64_t count, long switchesBefore) {
@@ -163,6 +180,50 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// Starts a burst of GETs without waiting in between, then waits for the last
+// of them. The first burst runs outside the timing: it opens the connections.
+void BM_PipelineBurst(benchmark::State& state) {
+  auto client = std::make_shared<AFHttpRequestClient>();
+  auto service = std::make_shared<HttpRequestService>();
+  service->setHttpClient(client);
+  auto caller = std::make_shared<int>(0);
+  const std::string url = server().url(kPath);
+  const auto inFlight = state.range(0);
+  std::size_t bytes = 0;
+  std::int64_t ended = 0;
+  std::int64_t good = 0;
+  auto fetchBurst = [&] {
+    ended = 0;
+    good = 0;
+    for (std::int64_t i = 0; i < inFlight; ++i) {
+      auto task = HttpRequestTask::task();
+      task->target = url;
+      task->values = {{"page", i}};
+      task->setObject(caller);
+      task->handler = [&](const std::shared_ptr<HttpRequestObservable>& observable) {
+        bytes += observable->source->receiveData.size();
+        if (observable->source->requestState == HttpRequestSource::kDone) ++good;
+        ++ended;
+      };
+      service->startHttpTask(task);
+    }
+    return RunLoop::main().runUntil([&] { return ended == inFlight; }, 10) && good == inFlight;
+  };
+  if (!fetchBurst()) {
+    state.SkipWithError("a burst did not finish");
+    return;
+  }
+  const long switchesBefore = processSwitches();
+  for (auto _ : state) {
+    if (!fetchBurst()) {
+      state.SkipWithError("a burst did not finish");
+      return;
+    }
+  }
+  reportPerGet(state, inFlight, switchesBefore);
+  benchmark::DoNotOptimize(bytes);
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
@@ -280,6 +341,74 @@
     }
   }
   reportPerGet(state, count, switchesBefore);
+}
+
+// One bare multi handle with an easy handle for each GET of a burst, run on
+// the calling thread.
+class BareBurst {
+ public:
+  explicit BareBurst(std::size_t count) : multi_(curl_multi_init()), slots_(count) {
+    // Every connection of a burst is kept for the next one.
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(count));
+    for (Slot& slot : slots_) slot.easy = bareEasy(slot.body, 10000L);
+  }
+  ~BareBurst() {
+    for (Slot& slot : slots_) curl_easy_cleanup(slot.easy);
+    curl_multi_cleanup(multi_);
+  }
+  // Fetches `base` once per slot, all at once; true when every reply is a 200.
+  bool fetchAll(const std::string& base) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i].body.clear();
+      const std::string url = base + "?page=" + std::to_string(i);
+      curl_easy_setopt(slots_[i].easy, CURLOPT_URL, url.c_str());
+      curl_multi_add_handle(multi_, slots_[i].easy);
+    }
+    int running = 0;
+    bool ok = true;
+    do {
+      ok = curl_multi_perform(multi_, &running) == CURLM_OK;
+      if (ok && running > 0) ok = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    } while (ok && running > 0);
+    std::size_t good = 0;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      long status = 0;
+      if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK &&
+          curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
+        ++good;
+      }
+    }
+    for (Slot& slot : slots_) curl_multi_remove_handle(multi_, slot.easy);
+    return ok && good == slots_.size();
+  }
+
+ private:
+  struct Slot {
+    CURL* easy = nullptr;
+    std::string body;
+  };
+  CURLM* multi_;
+  std::vector<Slot> slots_;  // never resized: each easy handle points to its body
+};
+
+// As BM_PipelineBurst, the first burst opens the connections untimed.
+void BM_BareMultiBurst(benchmark::State& state) {
+  const auto inFlight = state.range(0);
+  BareBurst burst(static_cast<std::size_t>(inFlight));
+  const std::string base = server().url(kPath);
+  if (!burst.fetchAll(base)) {
+    state.SkipWithError("a burst failed");
+    return;
+  }
+  const long switchesBefore = processSwitches();
+  for (auto _ : state) {
+    if (!burst.fetchAll(base)) {
+      state.SkipWithError("a burst failed");
+      return;
+    }
+  }
+  reportPerGet(state, inFlight, switchesBefore);
 }
 
 // Each large-reply benchmark first fetches one reply outside the timing and
@@ -388,6 +517,8 @@
 BENCHMARK(BM_BareCurlGet)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlGetHandedOver)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineGet)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareMultiBurst)->Arg(4)->Arg(kMostInFlight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PipelineBurst)->Arg(4)->Arg(kMostInFlight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareCurlLargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlLargeReplySized)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineLargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
